In the kept-worker tests, a worker handed to a later run always claims to have opened a file called "database", whatever file the earlier run really had open. The agreement only holds because the scripted workers use that name by default. A kept worker should report the database it actually opened, including after a second run, and tests should pin this down.

KeepingStarter stands in for a starter that keeps workers between runs. Its Keep receives the worker together with the name of the database that the worker has opened, but the second parameter is unnamed and its value is dropped. When the worker is handed out again, it is wrapped in Opened, whose opened() returns the literal "database". In the program, opened() is meant to say which file the database is for a worker that has opened it before, so the wrapper gives a fixed answer to a question whose answer it was told and threw away.

No test notices this as long as the scripted workers announce "database", which is the default value of ScriptedWorkers::opened. With that value, the first run passes "database" to Keep and the literal happens to match. If a test sets workers_.opened to "elsewhere", Keep should receive "elsewhere", yet the present opened() still returns "database". The next run would then start from a wrong name, and a second worker of that run would probably be compared against the wrong file.

I want the name stored where the worker is stored. One option is a second member next to kept_, filled in Keep and read in Start, but then two members have to stay in step whenever kept_ is cleared. It is simpler to build the Opened wrapper already in Keep, where both the worker and its database are at hand. Then kept_ holds a worker that knows its own file, and Start only has to hand it out with std::exchange, which still clears kept_ so that the worker is given away once. Reading the name from workers_.opened at the time of the call would be wrong, because a test may change that field after the worker has opened its file.

A worker that is kept a second time is wrapped again, around the earlier wrapper. That is harmless: channel(), Kill() and AwaitEnd() pass through each layer, and the outermost layer carries the name that the latest run gave to Keep. That run should in turn have learnt the name from opened(), so a correct answer survives from run to run, whereas the literal would replace it in the second run. An empty kept_ still leads to starter_.Start(database), so a first start does not change.

Two cases should pin this down, both with "elsewhere" as the announced file. The first does one run, takes the worker from keeping_ directly and expects opened() to be "elsewhere"; the present code answers "database" there. The second does the same after two runs, which also covers the way of the name through the supervisor and back into Keep. Both check that workers_.databases() has one entry, because otherwise a newly started worker could be mistaken for the kept one. I rely on the supervisor passing the opened name to Keep, as the interface of WorkerStarter promises.

@@ -92,12 +92,14 @@
     if (!kept_) return starter_.Start(database);
     // std::exchange clears kept_, so a kept worker is handed out only once. Later calls start a
     // new one.
-    return std::unique_ptr<StartedWorker>(std::make_unique<Opened>(std::exchange(kept_, nullptr)));
+    return std::exchange(kept_, nullptr);
   }
   bool keeps() const override { return true; }
   // Keep takes ownership and returns nullptr, so the supervisor gets no worker back to end.
-  std::unique_ptr<StartedWorker> Keep(std::unique_ptr<StartedWorker> worker, const std::string&) override {
-    kept_ = std::move(worker);
+  // The worker is kept along with the name of the file that it has opened.
+  std::unique_ptr<StartedWorker> Keep(std::unique_ptr<StartedWorker> worker,
+                                      const std::string& database) override {
+    kept_ = std::make_unique<Opened>(std::move(worker), database);
     return nullptr;
   }
   bool has_kept() const { return kept_ != nullptr; }
@@ -106,12 +108,14 @@
  private:
   struct Opened : StartedWorker {
     // Every call other than opened() forwards to the kept worker.
-    explicit Opened(std::unique_ptr<StartedWorker> one) : worker(std::move(one)) {}
-    std::optional<std::string> opened() const override { return "database"; }
+    Opened(std::unique_ptr<StartedWorker> one, std::string name)
+        : worker(std::move(one)), database(std::move(name)) {}
+    std::optional<std::string> opened() const override { return database; }
     Channel& channel() override { return worker->channel(); }
     void Kill() override { worker->Kill(); }
     WorkerEnd AwaitEnd(std::chrono::milliseconds patience) override { return worker->AwaitEnd(patience); }
     std::unique_ptr<StartedWorker> worker;
+    std::string database;
   };
 
   WorkerStarter& starter_;
@@ -144,6 +148,27 @@
   EXPECT_EQ(committed_.size(), 8U);
 }
 
+TEST_F(KeptWorkerTest, AKeptWorkerNamesTheDatabaseThatItHasOpened) {
+  workers_.opened = "elsewhere";
+  EXPECT_TRUE(RunKept(3));
+  // Taken as the next run would take it.
+  const auto kept = keeping_.Start("");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ((*kept)->opened(), "elsewhere");
+  EXPECT_EQ(workers_.databases().size(), 1U) << "it is the kept one";
+}
+
+TEST_F(KeptWorkerTest, ItNamesTheSameDatabaseAfterASecondRun) {
+  workers_.opened = "elsewhere";
+  EXPECT_TRUE(RunKept(3));
+  // The second run knows the name only from the kept worker.
+  EXPECT_TRUE(RunKept(5));
+  const auto kept = keeping_.Start("");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ((*kept)->opened(), "elsewhere");
+  EXPECT_EQ(workers_.databases().size(), 1U) << "it is the kept one";
+}
+
 TEST_F(KeptWorkerTest, OneThatDiedMeanwhileIsReplaced) {
   EXPECT_TRUE(RunKept(3));
   // The kept worker is the last one started, and killing it forces the second run to start
